The pause menu run tests only close a menu that the back key opened. A menu opened with the pause button is never closed again, and no run opens the menu a second time after closing it. The check on the resumed game is also weak, because it passes when the output says nothing about the stage. Cover closing a menu opened by the button, and reopening it with either input. Also require a resumed run to still report the unscored stage, so that a broken resume gets noticed.

The pause test plays three first runs: one opens the menu with the pause button, one opens it with the back key, and one presses back at game frames 120 and 180 and expects the menu to be gone at frame 240. The third run is the only one that closes anything, and the menu it closes was opened by the back key. The two ways of opening could drift apart, for instance if the button's menu stopped listening to the back key, and these runs would still pass.

The second gap is what happens after closing. If closing the menu left some flag set, the game could look resumed while the next back key or button press did nothing. The resumed run ends with the menu closed, so it cannot notice that. A player pauses more than once in a stage, so I want a run that opens, closes and opens again, once with each input for the last step.

The third weakness is in the resumed check itself. Apart from the exit status, it only asks that ", paused" is absent. Take a run that exits with status 0 and prints nothing about the stage, perhaps because the back key left it: the present lines accept that output, since the text they look for is missing. With the new check the same output fails, because ", score 0" has to be there as well. An output containing "state Control, score 0" without the paused suffix passes both before and after, and "state Control, score 0, paused" fails both.

I look for ", score 0" and leave the state name out. The button run already expects "state Control, score 0, paused", so the score is evidently reported next to the state, and nothing in these scripts takes a shot that could change it. That the same report appears without the suffix when the game is not paused is an inference from that text, but a probable one. Demanding "state Control" after a resume would tie the test to which state the stage is in at frame 240, which is not the point here. The reopened runs expect ", score 0, paused" for the same reason.

The closing checks are now needed in two tests, so they go into one fixture function that takes the finished run. It keeps the status assertion and prints the output on failure, as the present lines do. A small script helper for the back key sits beside TapAt, because the new scripts chain up to three back presses and the repeated string concatenation would hide the frame numbers. It builds the same text as before: the start scenes take 455 frames, so a back key at game frame 120 is still written as "575 back" followed by a newline.

For timing I reuse the gaps that the file already relies on. The resumed run shows the menu closed 60 frames after the back key at 180, so the third input comes at 240, when the menu is known to be gone. The reopened runs end at 280, which leaves 40 frames after that input, the same margin as between 120 and 160 in the opening runs. I considered adding these steps to the existing test, but separate tests name the broken behaviour directly, and a failed status assertion in one does not hide the other.

Each new run starts through FirstRun, so it plays as a new player and does not depend on the run before it. Each also has its own picture name, because a repeated name would overwrite an earlier picture when QELVO_SCREENS_DIR is set; that folder therefore gains three pictures. The comment at the top describes what the pause runs cover, so it has to mention the wider closing and the reopening too.

@@ -1,6 +1,7 @@
 // The pause menu and the language as a player meets them in the real game: the pause button and
-// the back key each open the menu over a stage and the back key closes it again; in the lobby the
-// settings switch the texts to Korean and then to Arabic, and the lobby behind relabels at once.
+// the back key each open the menu over a stage, the back key closes it whichever of them opened it,
+// and either opens it once more; in the lobby the settings switch the texts to Korean and then to
+// Arabic, and the lobby behind relabels at once.
 // The moments are written to QELVO_SCREENS_DIR when it is set.
 
 #include "tests/app/LobbyRun.h"
@@ -19,6 +20,8 @@
     return Frames(at) + " press " + where + "\n" + Frames(at + 2) + " release\n";
 }
 
+std::string BackAt(int at) { return Frames(at) + " back\n"; }
+
 bool Has(const RunResult& run, const std::string& line) { return run.output.find(line) != std::string::npos; }
 
 class PauseAndLanguageRunTest : public LobbyRun {
@@ -28,6 +31,12 @@
         std::filesystem::remove_all(DataFolder());
         return Play(script, frames, picture);
     }
+    // The run ended on the stage, nothing scored yet, with the menu closed.
+    static void ExpectMenuClosed(const RunResult& run) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Has(run, ", score 0")) << run.output;
+        EXPECT_FALSE(Has(run, ", paused")) << run.output;
+    }
 };
 
 TEST_F(PauseAndLanguageRunTest, ThePauseButtonAndTheBackKeyOpenTheMenuAndTheBackKeyClosesIt) {
@@ -35,13 +44,27 @@
     ASSERT_EQ(byButton.status, 0) << byButton.output;
     EXPECT_TRUE(Has(byButton, "state Control, score 0, paused")) << byButton.output;
 
-    const RunResult byBack = FirstRun(Frames(120) + " back\n", 160, "pause-back");
+    const RunResult byBack = FirstRun(BackAt(120), 160, "pause-back");
     ASSERT_EQ(byBack.status, 0) << byBack.output;
     EXPECT_TRUE(Has(byBack, ", paused")) << byBack.output;
 
-    const RunResult resumed = FirstRun(Frames(120) + " back\n" + Frames(180) + " back\n", 240, "pause-resumed");
-    ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_FALSE(Has(resumed, ", paused")) << resumed.output;
+    ExpectMenuClosed(FirstRun(BackAt(120) + BackAt(180), 240, "pause-resumed"));
+}
+
+TEST_F(PauseAndLanguageRunTest, TheBackKeyClosesTheMenuThePauseButtonOpened) {
+    ExpectMenuClosed(FirstRun(TapAt(120, kPauseButton) + BackAt(180), 240, "pause-button-resumed"));
+}
+
+TEST_F(PauseAndLanguageRunTest, TheMenuOpensAgainAfterItWasClosed) {
+    const std::string openAndClose = BackAt(120) + BackAt(180);
+
+    const RunResult byBack = FirstRun(openAndClose + BackAt(240), 280, "pause-back-again");
+    ASSERT_EQ(byBack.status, 0) << byBack.output;
+    EXPECT_TRUE(Has(byBack, ", score 0, paused")) << byBack.output;
+
+    const RunResult byButton = FirstRun(openAndClose + TapAt(240, kPauseButton), 280, "pause-button-again");
+    ASSERT_EQ(byButton.status, 0) << byButton.output;
+    EXPECT_TRUE(Has(byButton, ", score 0, paused")) << byButton.output;
 }
 
 TEST_F(PauseAndLanguageRunTest, TheSettingsSwitchTheLobbyToKoreanThenArabic) {
